In cpshif_, restarting the ring depends on two modulo expressions and hand-computed word offsets, so a reader has to work out that it is a plain rotation. Make the rotation and the re-closing evident in the code, with the same stored items for every k.

cpshif_ gathers items 1..count-1 in the flat buffer ring, then computes shift as (start - 1) % (count - 1) and, for each output item, from as (i - 1 + shift) % (count - 1). Both modulos are correct, but each hides a separate fact. The one in shift exists only because start may equal count, which names the same point as item 1. The one in from does the rotation, and on the last pass it also re-closes the ring by wrapping back to the first stored item. Someone checking the routine has to rediscover all of this from index arithmetic.

std::rotate says what happens directly, so I rotate the buffer once, write items 1..count-1 in order and then store the first item again as item count. The start equal to count case becomes its own line with a short comment. A vector holding one vector per item would remove the remaining word offsets, but it would allocate once per ring item, so I keep the single flat buffer. Appending each fetched item to reserved storage also removes the offset from the reading loop. The new code calls std::rotate and names std::span, so I include algorithm and span directly.

Take count = 5 and start = 3, with items P1 P2 P3 P4 P1. Today shift is 2 and from runs through 2, 3, 0, 1, 2, which stores P3 P4 P1 P2 P3. With the rotation, first is 3, the buffer becomes P3 P4 P1 P2, and item 5 receives P3, so the result is the same. With start = 5, shift is 0 today; in the new code first is 1 and the rotation moves nothing, so the order P1 P2 P3 P4 P1 stays.

The guard already rejects count below 2 and start outside 1..count, so the buffer always holds at least one item and the rotation point always lies inside it. With count = 2 there is a single item, and either start writes it twice. The stores still run from item 1 to item count in ascending order. A test should pin down a start in the middle, start = 1, start = count and the two-item ring, using items with words beyond x and y to confirm that whole items move.

@@ -9,8 +9,10 @@
 // sized to the ring; nothing else is allocated beyond one item buffer.
 // Limits: none beyond memory.  The running extremes of unibox_ and fndyma_
 // start from the 4-byte float 1.0E38, which is part of their results.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "frame/entry.hpp"
@@ -106,16 +108,19 @@
     if (count < 2 || start < 1 || start > count) return;
     PointList items(list);
     const std::size_t words = items.fetch(1).size();
-    std::vector<int32_t> ring(words * static_cast<std::size_t>(count - 1));
+    std::vector<int32_t> ring;
+    ring.reserve(words * static_cast<std::size_t>(count - 1));
     for (int32_t i = 1; i < count; ++i) {
       const auto &item = items.fetch(i);
-      std::copy(item.begin(), item.end(), ring.begin() + words * (i - 1));
-    }
-    const int32_t shift = (start - 1) % (count - 1);
-    for (int32_t i = 1; i <= count; ++i) {
-      const int32_t from = (i - 1 + shift) % (count - 1);
-      items.store(i, std::span<const int32_t>(ring.data() + words * from, words));
-    }
+      ring.insert(ring.end(), item.begin(), item.end());
+    }
+    // Item n repeats item 1, so a restart at n is a restart at 1.
+    const int32_t first = start == count ? 1 : start;
+    std::rotate(ring.begin(), ring.begin() + words * (first - 1), ring.end());
+    const std::span<const int32_t> rotated(ring);
+    for (int32_t i = 1; i < count; ++i)
+      items.store(i, rotated.subspan(words * (i - 1), words));
+    items.store(count, rotated.first(words));
   });
 }
 
